FindFirstMatchInTextFile fails when the caller passes one variable as both Text and Line, to have the text replaced by the line that holds it. The call returns 0 and leaves the variable empty, even when the file contains the text. Such a call should give the same position and line as one with two separate variables, with and without IgnoreCase. Today the wrong answer looks like an ordinary "not found".

FindFirstMatchInTextFile takes Text by const reference and Line by non-const reference, and nothing in the signature stops a caller from binding both to the same String. Right after opening the file, the function calls Line.clear() and only then tests Text.empty(). When both names refer to one object, the clear has already destroyed the text, so the test succeeds and the function returns 0 before any line is read. The const on Text does not help, because it only forbids changes made through that name.

Take a file with the lines "alpha" and "beta", and a variable s holding "eta" that is passed as both Text and Line. Under the present code s becomes empty, Text.empty() is true, and the result is 0 with s empty. With the change, a local text holds "eta" before the clear, the byte search looks for "eta", and the result should be 2 with s holding "beta". With IgnoreCase and s holding "BETA", the present result is again 0. After the change the local text is "beta", and the result should be 1 with s holding "beta".

My fix is to take what the search needs from Text before touching Line. The function already builds a local text, lower-cased under IgnoreCase, but only for the line-by-line search and long after the clear. Moving that declaration above Line.clear() and using text for the empty test and for byte_searchable means that Text is not read again once Line is cleared. The alternative is to postpone the clear, but both searches need Text after the empty test, so the clear would have to be repeated on each path. It could also leave an old value in Line when a read fails half way. Comparing the addresses of Text and Line would work too, but it adds a special case where a plain local copy is enough.

The order of the other effects stays as it is. The file is still opened first, so a missing file raises before Line is changed, and Line is still empty before the first chunk is read. Testing text.empty() instead of Text.empty() is equivalent, because AnsiLowerCase maps each code unit to exactly one and never changes the length. Passing the file name's variable as Line does not have this problem, since the file is already open when the clear happens. The cost is one extra copy of the search text per call in the case-sensitive byte search, which is negligible next to reading a file.

A test should pass one variable as both arguments and check the position as well as the resulting line. It needs an ASCII text without IgnoreCase, a non-ASCII text without IgnoreCase, and a text with IgnoreCase, so that both searches are covered. It should also include a text that the file does not hold, where 0 and an empty variable remain the right answer.

@@ -128,12 +128,15 @@
 
 std::int32_t FindFirstMatchInTextFile(const String& FileName, const String& Text, bool IgnoreCase, String& Line) {
   detail::InputFile file(FileName);
+  // Text and Line may be the same variable: what the search needs of Text is
+  // taken before Line is cleared, and Text is not read after that.
+  const String text = IgnoreCase ? zyl::AnsiLowerCase(Text) : Text;
   Line.clear();
-  if (Text.empty()) return 0;
+  if (text.empty()) return 0;
   LineChunks chunks(file);
 
   std::string needle;
-  if (!IgnoreCase && byte_searchable(Text, needle)) {
+  if (!IgnoreCase && byte_searchable(text, needle)) {
     const ByteFinder finder(needle);
     for (std::string_view chunk; !(chunk = chunks.next()).empty();) {
       const std::size_t at = finder.find(chunk);
@@ -145,7 +148,6 @@
     return 0;
   }
 
-  const String text = IgnoreCase ? zyl::AnsiLowerCase(Text) : Text;
   std::int32_t found = 0;
   for_each_line(chunks, [&](const String& decoded) {
     const std::size_t p = (IgnoreCase ? zyl::AnsiLowerCase(decoded) : decoded).find(text);
